`gibo refs` always lists every reference block, and the only way to get a block's game text is `--json`, which passes it through the code page conversion. There is no way to get the stored text back out as a file. Let `--susun N`, `--num N` and `--block N` (position in the file, from 1) narrow the list, each optional and all applying together. Let `--game-out FILE` also write the single listed block's game text, unconverted, to a new file. It should take one input file, refuse an existing output file, and fail when the selection is not exactly one block with game text. Without these options the output stays the same.

Today the `refs` command is registered with an empty option list, and its comment says it takes only the common options. The loop in `RunRefs` breaks when `found` is 0 and otherwise puts every block it reads into the list. A user who wants one block has to take the whole list and search it.

The game text is harder to get at. Every listed block gets `game_bytes`, which is only a size, and the text itself is added only when `tool.Json()` holds. Even then it goes through `tool.Header(gameText, cp)`, which is probably a conversion from the block's code page to the output encoding. A script would have to parse the JSON and undo that conversion, and bytes that do not convert cleanly may be lost. `add-ref` already takes a game text from a file, so the missing half is writing one back out.

I see two parts to this: choosing blocks and exporting one. Choosing comes first, because an export to a single file only makes sense when a single block is meant. I reuse the names `--susun` and `--num`, since `add-ref` already uses them for the same two numbers. Those two are not enough, though. Nothing in the listing suggests that the pair is unique within a file, and `add-ref` simply appends, so two blocks can carry the same numbers. `--block N` selects by position, counting from 1 in file order, and that singles out any block.

I keep the three conditions in a small `RefFilter` struct. Both `susun` and `num` can legitimately be 0, so 0 cannot stand for an option that was not given, and these two fields start at -1. The position counts from 1, so 0 is free to mean that no position was asked for. `Matches` joins the three conditions with a logical and, which means a default filter accepts every block and the plain listing keeps its contents.

Take a file with three blocks whose susun and reference numbers are 12 and 0, 12 and 3, and 40 and 0. At present `refs` lists all three, and `--susun 12` is not in the option list, so it is probably rejected as an unknown option. With the filter, `--susun 12` lists the first two blocks, `--susun 12 --num 3` lists the second alone, and `--num 0` lists the first and the third. `--block 3` lists the third, while `--block 3 --susun 12` lists none, because both conditions must hold.

The check belongs directly after the `found` test. By then `susun` and `num` hold the block's values, and the raw game buffer has already been freed, so a `continue` for a block that does not fit leaks nothing. The position has to be incremented before the check. Otherwise `--block` would count only the blocks that passed the other conditions, and its meaning would change with them. Each input file starts counting afresh, because the counter is declared beside `reader`, inside the loop over the files.

I considered stopping as soon as the requested position is reached, but decided against it. The loop reads the file to its end today, and a read error further on makes the whole file fail. Ending early would make the exit status depend on which block was chosen. Reading on costs little and leaves that behaviour as it is.

A selection that fits no block produces an empty list and no failure when `--game-out` is absent. That follows what a file without any blocks gives today, where the loop breaks at once and the list is emitted empty. With `--game-out` the same selection has to fail, since the requested file cannot be produced.

For the export, I emit the list first and check the count afterwards. If the user passes `--susun 12 --game-out a.txt` for the file above, the list shows the two candidates, and the error then says that exactly one listed block is needed and that 2 are listed. The user can pick a position from that list. Quietly taking the first match would be worse, because the output would look right while possibly holding the wrong game. A file that fails with a read error never gets this far: its `continue` skips both `Emit` and the export.

The game text is written from the bytes that `GetReference` returned, before any call to `tool.Header`, so `--encoding` has no influence on them. The help says the text is unconverted and does not promise a byte-identical copy of what was once given to `add-ref`. `AppendReference` drops an incomplete lead byte at the end of a game text, and `CStdioFile::ReadString` strips line ends, so how the reader restores CR LF still has to be checked. A block whose game text is empty is reported as an error, because an empty output file would hide the fact that there was nothing to export.

The output file must not exist yet. The dangerous mistake is naming the input record as the output: opening it with `modeCreate` and without `modeNoTruncate` would empty it. Comparing the two path strings would miss a relative path or a link to the same file, whereas refusing any existing file covers those cases as well. `CFileFind::FindFile` is documented as true for an existing file or directory, so it answers exactly this question. The cost is that a repeated export needs a new name or a deletion first, which I find acceptable.

I write through `CFile`, because its `CFileException` carries the failure and the command already reports exceptions of that type with `tool.Error`. `Close` goes inside the `try` block so that a failure there is reported too. After a failed write, `Abort` closes the file and `std::remove` deletes it, which is why `<cstdio>` is needed. A truncated text left behind could pass for a complete one, and it would also block the next attempt, since existing files are refused.

Wrong arguments should be caught before any input is opened. `ParseFilter` therefore runs ahead of the file loop and returns a message for `tool.Usage`. The two numbers keep the range 0 to 65535, and the position accepts 1 to 2147483647, which fits a `long` even where that type has 32 bits. `--game-out` with two or more input files is also a usage error, because one output cannot serve several inputs. The help text, the option table and two comments have to follow: the one saying that `refs` takes only common options, and the one saying that the text goes to JSON alone.

Tests should pin down the three-block example, including the combined conditions and the fact that `--block` counts positions in the file. They should also check that the plain listing is unchanged in text and JSON. For the export, the cases are one match whose output holds the expected GBK bytes, no match, two matches, a block without game text, two input files, and an output path that already exists. The last case should name the input record itself as the output and confirm that the record's contents are untouched.

@@ -1,4 +1,5 @@
 // gibo refs and gibo add-ref: reference blocks \RS...\RE.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,15 @@
     "Usage: gibo refs [OPTIONS] FILE...\n"
     "\n"
     "Lists the reference blocks of each file: susun number, reference number, explanation and\n"
-    "the size of the game text (the text itself with --json).\n";
+    "the size of the game text (the text itself with --json). The first three options narrow\n"
+    "the list: a block is listed when it fits all of those given.\n"
+    "\n"
+    "  --susun N          blocks with this susun number, 0 to 65535\n"
+    "  --num N            blocks with this reference number, 0 to 65535\n"
+    "  --block N          the Nth block of each file, counting from 1\n"
+    "  --game-out FILE    also write the game text of the listed block, unconverted, to FILE,\n"
+    "                     which must not exist yet; needs a single input file and a list of\n"
+    "                     exactly one block\n";
 
 const char kAddRefHelp[] =
     "Usage: gibo add-ref [OPTIONS] FILE --susun N [--num N] [--explain TEXT] [--game FILE]\n"
@@ -28,12 +37,77 @@
     "  --explain TEXT     the explanation, in the header's code page (see --encoding)\n"
     "  --game FILE        the game text, taken byte for byte from FILE\n";
 
+// The largest position --block takes; it fits a long on every platform.
+const long kMaxBlock = 2147483647L;
+
+// Which blocks refs lists. The initial values stand for options that were not given; 0 is a
+// valid susun and reference number, so those two start below it.
+struct RefFilter {
+    long susun = -1;
+    long num = -1;
+    long position = 0;  // of the block in its file, counting from 1
+
+    bool Matches(long blockPosition, unsigned short blockSusun, unsigned short blockNum) const {
+        return (position == 0 || position == blockPosition) &&
+               (susun < 0 || susun == blockSusun) && (num < 0 || num == blockNum);
+    }
+};
+
+// Fills the filter from the options; false with a message for the first bad one.
+bool ParseFilter(const Args& args, RefFilter& filter, std::string& error) {
+    if (args.Has("--susun") && !ParseNumber(args.Get("--susun"), 0, 65535, filter.susun)) {
+        error = "--susun must be a number from 0 to 65535";
+    } else if (args.Has("--num") && !ParseNumber(args.Get("--num"), 0, 65535, filter.num)) {
+        error = "--num must be a number from 0 to 65535";
+    } else if (args.Has("--block") &&
+               !ParseNumber(args.Get("--block"), 1, kMaxBlock, filter.position)) {
+        error = "--block must be a number from 1 to " + std::to_string(kMaxBlock);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Writes a game text to a new file, without conversion. An existing file is refused, so that
+// the file the block was read from is not emptied when it is named here by mistake.
+bool WriteGame(Tool& tool, const std::string& path, const std::string& game) {
+    CFileFind existing;
+    if (existing.FindFile(path.c_str())) {
+        tool.Error(path, "the file exists already; the game text is written to a new file only");
+        return false;
+    }
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeWrite | CFile::modeCreate | CFile::typeBinary)) {
+        tool.Error(path, "cannot create the file");
+        return false;
+    }
+    try {
+        file.Write(game.data(), static_cast<unsigned>(game.size()));
+        file.Close();
+    } catch (const CFileException& e) {
+        tool.Error(path, std::string("write error: ") + e.what());
+        // A cut text must not pass for a whole one, nor stand in the way of the next try.
+        file.Abort();
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Each file is opened in text mode, and GetReference is called over and over, each call reading
 // the next block; the loop ends when a call reports found as 0. A file that cannot be opened or
 // read is reported, sets the failure status, and the next file is tried.
 int RunRefs(Tool& tool, const Args& args) {
     if (args.operands.empty()) {
         return tool.Usage("no file given");
+    }
+    RefFilter filter;
+    std::string error;
+    if (!ParseFilter(args, filter, error)) {
+        return tool.Usage(error);
+    }
+    if (args.Has("--game-out") && args.operands.size() != 1) {
+        return tool.Usage("--game-out needs a single input file");
     }
     int status = kExitOk;
     for (const std::string& path : args.operands) {
@@ -46,6 +120,9 @@
         Value v = Value::Map();
         v.Add("file", Value::Str(tool.Path(path)));
         Value& blocks = v.Add("references", Value::List());
+        long position = 0;         // of the current block, listed or not
+        long listed = 0;           // how many blocks passed the filter
+        std::string selectedGame;  // the game text of the last listed block, for --game-out
         CGiboFile reader;  // GetReference replaces its parameter text with each block's
         try {
             for (;;) {
@@ -64,6 +141,13 @@
                 if (!found) {
                     break;
                 }
+                // Blocks left out of the list count too, so --block means the place in the file.
+                ++position;
+                if (!filter.Matches(position, susun, num)) {
+                    continue;
+                }
+                ++listed;
+                selectedGame = gameText;
                 // The code page is chosen again for each block, from that block's own parameter
                 // text, unless --encoding forces one. Blocks written in different code pages
                 // within one file can therefore each display correctly.
@@ -73,7 +157,8 @@
                 block.Add("number", Value::Num(num));
                 block.Add("explanation", Value::Str(tool.Header(TrimValue(explain.str()), cp)));
                 block.Add("game_bytes", Value::Num(static_cast<long long>(gameText.size())));
-                // Text output shows only the game text's size; the text itself goes to JSON alone.
+                // Text output shows only the game text's size; the text itself goes to JSON, and
+                // unconverted to the file of --game-out.
                 if (tool.Json()) {
                     block.Add("game", Value::Str(tool.Header(gameText, cp)));
                 }
@@ -86,6 +171,19 @@
             continue;
         }
         tool.Emit(v);
+        // The list is emitted first: when several blocks fit, it shows what to choose from.
+        if (args.Has("--game-out")) {
+            if (listed != 1) {
+                tool.Error(path, "--game-out needs exactly one listed block; listed: " +
+                                     std::to_string(listed));
+                status = kExitFailed;
+            } else if (selectedGame.empty()) {
+                tool.Error(path, "the listed block has no game text to write");
+                status = kExitFailed;
+            } else if (!WriteGame(tool, args.Get("--game-out"), selectedGame)) {
+                status = kExitFailed;
+            }
+        }
     }
     return status;
 }
@@ -185,9 +283,13 @@
 
 }  // namespace
 
-// refs takes only the common options.
+// The numbers that add-ref writes under --susun and --num select blocks here.
 Command RefsCommand() {
-    return {"refs", "list the reference blocks of files", kRefsHelp, {}, RunRefs};
+    return {"refs",
+            "list the reference blocks of files",
+            kRefsHelp,
+            {{"--susun", true}, {"--num", true}, {"--block", true}, {"--game-out", true}},
+            RunRefs};
 }
 
 Command AddRefCommand() {
